The together, held and slow modes can report success for a scenario that never took place. If the two instances were never both waiting, if the report file could not be held open, or if the first program's report was not under way when the second program was due to start, the exit status is still 0 as long as the programs start and end in time. The result is then compared as if the scenario had happened. In these cases the exit status should be 1, with the reason on stderr, and a program that is already gone should not be waited for.

The three modes beyond the plain run each depend on a condition: two instances waiting on one event, a report file held without sharing, or a first report under way when a second program crashes. The code tries to bring each condition about, but never checks that it succeeded. What it returns is only the `late` value gathered from the programs. Someone reading an exit status of 0 cannot tell a real run from one where the interesting part never happened.

In `Together` the polling loop leaves by `break` once matrix.log contains "waiting" twice, and otherwise runs through its 3000 turns. Both paths arrive at the same `SetEvent(go)`, and nothing remembers which one was taken. Suppose one instance ends early and only one "waiting" is ever logged. The loop sleeps 3000 times 10 ms, about 30 seconds, then lets the remaining instance go alone. If both processes ended by themselves, `late` is 0.

`Held` has the same fault in another form. `Hold` opens Matrix.ZRL, signals `Opened` whether or not the open succeeded, and sleeps 10 seconds either way. Its only reaction to `INVALID_HANDLE_VALUE` is to skip the `CloseHandle`. With the file missing, `Held` therefore runs the crash program against a file nobody holds and can return 0. The outcome is known inside the thread but never reaches the function that needs it.

In `Slow` the condition is "StackWalk" appearing in imagehlp.log. The loop ends either on finding it or after 3000 turns, and the second program is started regardless. There is also a case the log cannot reveal: the word may be there because the first program called its walker and then finished. The second program then crashes into a file with no competing report, which is an ordinary run under the name slow.

Both polling loops need the same thing, so I put them in one function, `Await`, which takes the log's name, the word, the number of occurrences and the two programs that must be alive. It returns 0 on success and 1 on failure, which combines directly with the `late` values. `Count` generalises the two nested `strstr` calls in `Together`, and since it moves on by one character after each match, it counts "waiting" just as they do.

Returning 1 only when the polling runs out would be a smaller change, but it would still spend about 30 seconds on a program that is already gone. `Running` asks the process handle with a zero timeout, so `Await` can give up on the first turn that finds a program missing. It also treats a null handle as not running, which covers a failed `Start` without a separate branch.

The order inside `Await` matters. It checks that the programs are running before it reads the log, so a word left by a program that has since ended does not count as success. For `Slow` that is the right answer, because a finished report is no longer under way. For `Together` it is right as well, because an instance that has ended is no longer waiting for the event. `Slow` has just one program to watch at that point, so it passes `first` twice.

Giving up in `Together` must not leave an instance stranded. I keep `SetEvent(go)` unconditional, so a surviving instance is let go and can finish. The event is created as manual-reset, so an instance that reaches its wait later still finds it set, and the handle is closed only after both calls to `Finish`. If the event itself cannot be created, there is nothing to stage, and the function returns 1 before starting anything.

Take a log containing one "waiting" while the other instance has exited. Today the loop runs its full 3000 turns and the function can return 0. With the new code, `Await` returns 1 on the first turn that sees the exited process, and its message says "waiting" stands 1 of 2 times in matrix.log, provided the log was read before the exit was noticed. If both instances are alive and the count is 2, `missed` is 0 and the result is decided by the two calls to `Finish`, as now.

For `Held` I move the open out of the thread and into the function itself. The alternative is a second shared variable next to `Opened` to carry the result back, but the event exists only to tell the main thread that the open has been attempted. Opening first and handing the handle to `Hold` makes the event unnecessary. The access flags, the sharing mode of 0 and the 10 second sleep stay as they are.

With Matrix.ZRL missing, `Held` today runs the crash program and waits for the thread to sleep out its 10 seconds, after which the status may be 0. The new code prints the path and the error code and returns 1 without starting the program. The same happens if another process has the file open, because an open with no sharing then fails. If the thread cannot be created, the handle is closed and the status is again 1, so the file is not held for the whole run by accident.

`Slow` needs one more check. Between seeing the word and starting the second program it copies crash_matrix.exe, and a short report could end in that time. I therefore ask `Running(first)` again after `CopyFileA`. If the condition was missed at either point, the second program is not started, the first is still passed to `Finish` so that it is not left behind, and the result is 1. This cannot prove that the second program reaches its crash before the first report ends; it proves only that the first program was alive just before the start.

The header comment states when the exit status is 1, so it has to name the new cases. A caller will notice the difference: a setup where one of these modes quietly failed to stage its scenario now gives 1 instead of 0. One thing still to be checked is that the script puts Matrix.ZRL in place before every held run and that each library it compares logs "StackWalk" in slow mode. If one does not, the new status is accurate, but the script probably has to expect it.

A test should pin down the failure paths. Held mode in a directory without Matrix.ZRL should give 1 and name the path on stderr. Together mode with a stand-in program that exits at once should give 1 well before 30 seconds have passed. Slow mode with a first program that exits without logging "StackWalk" should give 1 and never run crash_second.exe. The same modes with the proper fixtures should still give 0, which shows that the checks do not reject a scenario that did come about.

@@ -12,7 +12,9 @@
  *                  a copy under another name crashes (nullwrite) into the same file
  * NAME=VALUE: the crash program's environment on top of this one's (for slow:
  * the first program's only).
- * Exit status: 0, or 1 when a program did not start or was ended at its bound.
+ * Exit status: 0, or 1 when a program did not start, was ended at its bound, or
+ * the scenario did not come about (together, slow: a program was gone or not
+ * heard of in time; held: the report file could not be held). stderr says which.
  * Built by the script with i686-w64-mingw32-gcc; not part of the build. */
 #include <windows.h>
 #include <stdio.h>
@@ -100,57 +102,102 @@
   return text;
 }
 
+/* How many times the word stands in the text. */
+static int Count(const char* text, const char* word) {
+  int count = 0;
+  for (const char* at = strstr(text, word); at; at = strstr(at + 1, word)) ++count;
+  return count;
+}
+
+/* Whether a program was started and has not ended yet. */
+static int Running(HANDLE process) {
+  return process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+/* Waits until the word stands in the log as many times as asked, for about 30 s
+ * at most and only while both programs run (they may be one and the same).
+ * 0 when it does; 1, with the reason on stderr, when it does not come to that. */
+static int Await(const char* name, const char* word, int times, HANDLE first, HANDLE second) {
+  static char log[65536];
+  int found = 0;
+  for (int i = 0; i < 3000; ++i) {
+    if (!Running(first) || !Running(second)) {
+      fprintf(stderr, "a program is not running: \"%s\" stands %d of %d times in %s\n", word,
+              found, times, name);
+      return 1;
+    }
+    found = Count(ReadText(name, log, sizeof log), word);
+    if (found >= times) return 0;
+    Sleep(10);
+  }
+  fprintf(stderr, "waited too long: \"%s\" stands %d of %d times in %s\n", word, found, times,
+          name);
+  return 1;
+}
+
 static int Together(void) {
   HANDLE go = CreateEventA(NULL, TRUE, FALSE, "PelorinMatrixTogether");
+  if (!go) {
+    fprintf(stderr, "cannot create the event: error %lu\n", GetLastError());
+    return 1;
+  }
   HANDLE first = Start("crash_matrix.exe", "together PelorinMatrixTogether", 1);
   HANDLE second = Start("crash_matrix.exe", "together PelorinMatrixTogether", 1);
   /* Both are waiting once each has noted it. */
-  static char log[65536];
-  for (int i = 0; i < 3000; ++i) {
-    const char* at = strstr(ReadText("matrix.log", log, sizeof log), "waiting");
-    if (at && strstr(at + 1, "waiting")) break;
-    Sleep(10);
-  }
+  int missed = Await("matrix.log", "waiting", 2, first, second);
+  /* Set in any case: an instance left alone must not wait until its bound. */
   SetEvent(go);
   int late = Finish(first) | Finish(second);
   CloseHandle(go);
-  return late;
-}
-
-static HANDLE Opened;
-static DWORD WINAPI Hold(LPVOID parameter) {
-  (void)parameter;
+  return missed | late;
+}
+
+/* Keeps the file it is given open for 10 s, then closes it. */
+static DWORD WINAPI Hold(LPVOID file) {
+  Sleep(10000);
+  CloseHandle(file);
+  return 0;
+}
+
+static int Held(const char* arguments) {
   char path[MAX_PATH];
   snprintf(path, sizeof path, "%sMatrix.ZRL", Dir);
   HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, NULL);
-  SetEvent(Opened);
-  Sleep(10000);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  return 0;
-}
-
-static int Held(const char* arguments) {
-  Opened = CreateEventA(NULL, TRUE, FALSE, NULL);
-  HANDLE thread = CreateThread(NULL, 0, Hold, NULL, 0, NULL);
-  WaitForSingleObject(Opened, 10000);
+  if (file == INVALID_HANDLE_VALUE) {
+    fprintf(stderr, "cannot hold %s: error %lu\n", path, GetLastError());
+    return 1;
+  }
+  HANDLE thread = CreateThread(NULL, 0, Hold, file, 0, NULL);
+  if (!thread) {
+    fprintf(stderr, "cannot start the holding thread: error %lu\n", GetLastError());
+    CloseHandle(file);
+    return 1;
+  }
   int late = Run("crash_matrix.exe", arguments, 1);
   WaitForSingleObject(thread, 30000);
   CloseHandle(thread);
-  CloseHandle(Opened);
   return late;
 }
 
 static int Slow(void) {
   HANDLE first = Start("crash_matrix.exe", "slow", 1);
   /* Its report is under way (it holds the lock) once its walker is called. */
-  static char log[65536];
-  for (int i = 0; i < 3000 && !strstr(ReadText("imagehlp.log", log, sizeof log), "StackWalk"); ++i)
-    Sleep(10);
+  int missed = Await("imagehlp.log", "StackWalk", 1, first, first);
   char from[MAX_PATH], to[MAX_PATH];
   snprintf(from, sizeof from, "%scrash_matrix.exe", Dir);
   snprintf(to, sizeof to, "%scrash_second.exe", Dir);
   CopyFileA(from, to, FALSE);
+  /* The copy takes its time; the first report may have ended meanwhile. */
+  if (!missed && !Running(first)) {
+    fprintf(stderr, "the first program ended before the second was started\n");
+    missed = 1;
+  }
+  /* With no report under way the second program has nothing to run into. */
+  if (missed) {
+    Finish(first);
+    return 1;
+  }
   int late = Run("crash_second.exe", "nullwrite", 0);
   return Finish(first) | late;
 }
